Scratch file failures in the fuzz harness need to be handled honestly. When the scratch folder cannot be made, the inputs are written to whatever directory the process runs in, where a file such as tarnwick.001 can replace a real one of that name. When a write falls short, the error raised can carry the cause of a later failure, and the truncated file stays behind looking like the input. A missing folder should stop the run with an error that says so. A failed write should report its own cause and leave no partial file. Successful writes must behave as they do now.

WriteScratchFile builds its path as ScratchDir() / name and trusts that the folder exists. ScratchDirectory does not promise that: when mkdtemp fails, its constructor simply leaves the stored path empty, and Path() returns that empty path. ScratchDir passes it on unchecked. An empty path joined with a name is just the name, so fopen receives a relative path and opens it for writing in the working directory.

Take the name "tarnwick.001", which the driver input really uses, and a temporary directory that the process may not write to. Under the present code the path becomes "tarnwick.001", and fopen with "wb" creates or truncates that file wherever the fuzzer was started. If that happens to be a directory holding the demo's data, a real driver file is replaced by fuzz bytes, and the run carries on as if nothing were wrong. With the check in ScratchDir, the same call throws a std::runtime_error such as "cannot make a scratch folder in /tmp" before any file is opened.

The second weakness is in how a failed write is reported. The present condition calls fclose first and only then looks at written, and the exception reads errno after both. If fwrite stops with ENOSPC and fclose then fails with EIO, the exception says EIO, although the full disk came first. Even a successful fclose is allowed to change errno. I therefore save errno straight after fwrite, and replace it with the value from fclose only when the write itself was complete. In the example the exception then carries ENOSPC. A small input that fits in the stdio buffer usually fails only when fclose flushes it, and in that case the errno from fclose is the right one and is still used.

There is a smaller version of the same problem in the throw expressions. They pass errno next to a string concatenation, and the order in which those arguments are evaluated is unspecified, so an allocation may run before errno is read. Passing errno by value to a small [[noreturn]] helper, ThrowFileError, fixes the number before the message is built. The helper keeps the existing texts, "fopen " or "write " followed by the path, and the exception type stays std::system_error. Since the code reads errno directly, I also include <cerrno> instead of relying on another header to bring it in.

A failed write also leaves a truncated file under the input's name. The folder is removed only when the process ends normally, and an uncaught exception is not a normal end, so that fragment can survive and be mistaken for the input that was being run. I remove it before throwing, using the std::error_code overload so that a failed removal cannot hide the write error. The earlier contents of that name are already lost by then, because "wb" truncates on opening, so the removal costs nothing more.

I considered making the constructor of ScratchDirectory throw instead, but that class serves other tests too, and changing its behaviour for them is a separate decision. Falling back to another folder would only hide the problem. For the missing folder I use std::runtime_error and not std::system_error, because by the time ScratchDir sees the empty path, errno is no longer a dependable record of why mkdtemp failed. The static object stays constructed with its empty path, so each later call throws again, which suits a process that has nowhere to write.

A test should pin down three things. With a temporary directory that cannot be written to, WriteScratchFile throws and no file appears in the working directory; this needs its own process, because the folder is made once, and a user without root's rights. With a file size limit below the input size and SIGXFSZ ignored, the exception carries EFBIG and the partial file is gone. Finally, an ordinary input and an input of size 0 still return the path of a file with exactly those bytes.

@@ -1,7 +1,9 @@
 // The scratch folder the inputs are written to, and a small valid module.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 
 #include "fuzz_inputs.h"
@@ -9,9 +11,19 @@
 
 namespace {
 
-// Made on first use; removed when the process ends normally.
+// Takes errno by value, so that building the message cannot change it.
+[[noreturn]] void ThrowFileError(int error, const char* action, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Made on first use; removed when the process ends normally. Throws when it
+// could not be made: its path is then empty, and the files would land in the
+// working directory.
 const std::filesystem::path& ScratchDir() {
     static const ScratchDirectory scratch(ScratchDirectory::Enter::No);
+    if (scratch.Path().empty())
+        throw std::runtime_error("cannot make a scratch folder in " +
+                                 std::filesystem::temp_directory_path().string());
     return scratch.Path();
 }
 
@@ -20,11 +32,16 @@
 std::string WriteScratchFile(const std::string& name, const uint8_t* data, std::size_t size) {
     const std::string path = (ScratchDir() / name).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::system_error(errno, std::generic_category(), "fopen " + path);
+    if (!f) ThrowFileError(errno, "fopen", path);
     const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !written)
-        throw std::system_error(errno, std::generic_category(), "write " + path);
-    return path;
+    int error = errno; // kept here, as fclose may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return path;
+    if (written) error = errno; // only fclose failed
+    // A cut-short file must not pass for the input if the folder outlives us.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ThrowFileError(error, "write", path);
 }
 
 std::vector<uint8_t> TinyModule() {
